The hex text tests never use the F12 ruler, and their longer samples repeat a single byte value. A byte lost, swapped or misplaced in the middle of a line could therefore pass unnoticed. The S-record that needs a three-byte address is compared only by its first ten characters and its length, and no received record of type 2 or type 8 is shown with data.

Please have the ruler's sixteen different bytes checked through regrouping, Backspace, the key filter, byte reading, block numbering, typed S-records and received S-records, with complete expected results.

The longer samples in these tests are weak at showing order. The typed record from FFF0 has 64 copies of the digit 1 as its data, and the block numbering check fills its bytes with 9. If two such bytes changed places, or if one were read twice and its neighbour dropped, the result would look the same. I want a sample that is long enough to fill a row and in which every byte is different.

The header terminaltext.h already has such a sample in kHexRuler, the 48-character text that F12 puts into the transmit line. It holds the pairs 00, 11, 22 and so on up to FF, each followed by one blank. It is a line that an operator can really have in the box, so I prefer it to an invented string. None of the present checks touches it.

The clearest gap is in the wide S-record. For the FFF0 line, the present checks compare the first ten characters with S22400FFF0 and then compare the total size. The 32 data bytes and the checksum are not compared. A record with a wrong checksum has the same prefix and the same length, so those two checks would accept it. A receiver that verifies checksums would probably reject that record.

Two small helpers in the anonymous namespace are enough. One computes the sixteen values as multiples of 0x11, and the other strips the blanks from kHexRuler to give its 32 digits. I compute the byte values instead of calling HexLineBytes, because an expectation taken from the function under test would prove nothing. The digits can come from the constant itself, since removing blanks involves none of the tested code.

Regrouping gets two expectations. The ruler already has one blank after each pair, so it must come back unchanged with the caret at 0, 24 or 48. The bare digits with the caret at 32 must become the ruler with the caret at 48, because sixteen blanks go in and a caret at the end stays at the end. I leave out a caret in the middle of the bare digits. The header does not say exactly how it moves over several passes, and I would be guessing.

For Backspace I can cover the whole line by position. In the ruler, a caret that is a multiple of 3 stands just after a blank, and any other caret from 1 to 47 stands after a digit. After a digit the answer is std::nullopt. After an inner blank, the digit before that blank goes and the caret drops by 2. At caret 3, for example, the line starts with "0 11" and the caret becomes 1. At caret 48 the blank and the last F both go, which leaves 46 characters and the caret at 46.

The key filter is checked next to that with a blank, which passes, and with g and a comma, which are refused. Passing each character of the ruler through FilterHexKey adds the doubled digits and all six capitals, and each must come back as itself. This matters because the ruler should consist only of characters that the operator could have typed.

HexLineBytes must turn the ruler into the sixteen computed values. The header also allows a comma between pairs, so I read the same pairs with commas and expect the same result. For NumberHexBlocks, sixteen bytes make exactly one block. With the counter at 7, byte 0 becomes 7, the other fifteen keep their values and the counter ends at 8. Comparing the whole vector also shows that nothing past the first byte is overwritten, whereas the present check looks at only four of its 33 positions.

The typed S-record can be worked out by hand. From address 1234, the count is 2 + 16 + 1, which is hex 13. The ruler bytes add up to 7F8, and with 13, 12 and 34 the sum is 851, so the checksum is 51 inverted, or AE. From FFF8 the data reach 10007, so the record is type 2 with a count of 14. Its sum is A03 and its checksum is FC. These lines are compared in full, which closes the gap that the prefix and size checks leave.

I also compare both records with BuildSRecordBody from comm/srecord.h, putting S1 or S2 in front. The header describes the line to send as the letter, the type and that body, so the two must agree. I keep the literal results as well. The comparison alone would still pass if both sides shared a mistake, while the hand-computed checksum would not.

On the receive side, the type 2 record is shown only with a count of 0, giving "S2 00 012345 ", and with a count of -3, where only the first six characters are compared. With sixteen bytes the same address must give "S2 10 012345  " followed by the ruler without its closing blank. I check types 1 and 8 in the same way, because their addresses are printed at different widths. Reducing the count to 1 on the type 8 record then leaves "S8 01 05  00", so a data byte of zero is still displayed and the count still limits the row.

I leave the VKP lines alone. They carry text and control bytes rather than hex pairs, so the ruler would only be one more piece of ordinary text there. All existing checks stay as they are, and no program code needs to change. Each expected value comes from the header comments or from the pattern of the checks beside it, and the comments give the sums so that the next reader can recompute them.

@@ -11,6 +11,24 @@
 
 namespace zelt {
 namespace {
+
+// The F12 ruler is the common longer sample: sixteen different bytes, 00, 11, 22 to FF, so that a
+// byte lost or out of place shows. The values are computed here, not read from the text.
+std::vector<int16_t> RulerBytes()
+{
+    std::vector<int16_t> bytes;
+    for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<int16_t>(0x11 * k));
+    return bytes;
+}
+
+// The ruler's 32 digits without its blanks.
+std::string RulerDigits()
+{
+    std::string digits;
+    for (const char c : kHexRuler)
+        if (c != ' ') digits += c;
+    return digits;
+}
 
 // Each blank put in or taken out shifts the caret by one, so the expected carets can be counted.
 // ABCDEF with the caret at 6 gains three blanks and ends at 9; AB and CD with three blanks between
@@ -36,6 +54,18 @@
     }
 }
 
+TEST(HexLine, RulerIsLeftAloneAndRebuiltFromItsDigits)
+{
+    // Each pair of the ruler has its one blank already, so neither text nor caret changes.
+    const std::string ruler(kHexRuler);
+    for (const long caret : {0L, 24L, 48L}) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(RegroupHexLineFully(ruler, caret), (HexLineEdit{ruler, caret}));
+    }
+    // Sixteen blanks go in, so the caret at the end moves from 32 to 48.
+    EXPECT_EQ(RegroupHexLineFully(RulerDigits(), 32), (HexLineEdit{ruler, 48}));
+}
+
 TEST(HexLine, BackspaceTakesAPairBackAndFiltersKeys)
 {
     // At the end of the line the closing blank and the digit before it go together, taking the
@@ -55,6 +85,19 @@
     EXPECT_EQ(FilterHexKey(' '), ' ');
     EXPECT_EQ(FilterHexKey('g'), std::nullopt);
     EXPECT_EQ(FilterHexKey(','), std::nullopt);
+
+    // In the ruler every third caret position stands just after a blank, the others after a digit.
+    const std::string ruler(kHexRuler);
+    for (long caret = 1; caret < 48; ++caret) {
+        SCOPED_TRACE(caret);
+        std::optional<HexLineEdit> after;
+        if (caret % 3 == 0)
+            after = HexLineEdit{std::string(ruler).erase(static_cast<size_t>(caret) - 2, 1), caret - 2};
+        EXPECT_EQ(HexBackspace(ruler, caret), after);
+    }
+    EXPECT_EQ(HexBackspace(ruler, 48), (HexLineEdit{ruler.substr(0, 46), 46}));
+    // All of its characters may be typed as they stand.
+    for (const char c : ruler) EXPECT_EQ(FilterHexKey(c), c);
 }
 
 TEST(HexLine, BytesAreReadWithinTheBuffer)
@@ -79,6 +122,22 @@
     EXPECT_EQ(bytes[1], 9);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(PacketNumberText(5), "005 ");
+
+    // The ruler reads the same with blanks and with commas between its pairs.
+    EXPECT_EQ(HexLineBytes(kHexRuler), RulerBytes());
+    std::string commas(kHexRuler.substr(0, kHexRuler.size() - 1));
+    for (char& c : commas)
+        if (c == ' ') c = ',';
+    EXPECT_EQ(HexLineBytes(commas), RulerBytes());
+
+    // Its sixteen bytes are exactly one block, so one number goes in and the rest stay.
+    std::vector<int16_t> numbered = RulerBytes();
+    std::vector<int16_t> expected = RulerBytes();
+    expected[0] = 7;
+    counter = 7;
+    NumberHexBlocks(numbered, counter);
+    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(counter, 8);
 }
 
 TEST(TypedSRecord, TwoOrThreeByteAddressAndRefusalBeyondOneRecord)
@@ -95,6 +154,17 @@
     // 32 bytes from FFF0 would end at 1000F. The count is 3 + 32 + 1 = 36, hex 24.
     EXPECT_EQ(wide.substr(0, 10), "S22400FFF0");
     EXPECT_EQ(wide.size(), 2 + 2 * (1 + 3 + 32 + 1u));
+
+    // The ruler's bytes add up to 7F8. From 1234 the count is 2 + 16 + 1 = hex 13 and the sum 851,
+    // and 51 inverted is AE. From FFF8 the data run on to 10007: the count is hex 14, the sum A03,
+    // and 03 inverted is FC.
+    const std::string digits = RulerDigits();
+    EXPECT_EQ(BuildTypedSRecord("1234" + digits).line, "S1131234" + digits + "AE");
+    EXPECT_EQ(BuildTypedSRecord("FFF8" + digits).line, "S21400FFF8" + digits + "FC");
+    // Behind letter and type stands the same body that is built from the bytes themselves.
+    const std::vector<int16_t> ruler = RulerBytes();
+    EXPECT_EQ(BuildTypedSRecord("1234" + digits).line, "S1" + BuildSRecordBody(0x1234, ruler, 16));
+    EXPECT_EQ(BuildTypedSRecord("FFF8" + digits).line, "S2" + BuildSRecordBody(0xFFF8, ruler, 16));
 
     struct Case { std::string address; size_t bytes; bool sent; };
     // The count byte can hold at most 255. A two-byte address leaves room for 255 - 2 - 1 = 252
@@ -173,6 +243,22 @@
     EXPECT_EQ(SRecordReceiveLine(record), "S2 00 012345 ");
     record.count = -3; // a count smaller than its address shows no data
     EXPECT_EQ(SRecordReceiveLine(record).substr(0, 6), "S2 0D ");
+
+    // A row of sixteen bytes reads as the ruler without its closing blank, behind each address
+    // width; the count is in hex too.
+    RxSRecord row{'S', 1, 16, 0x1234, {}};
+    const std::vector<int16_t> ruler = RulerBytes();
+    for (size_t k = 0; k < ruler.size(); ++k) row.data[k] = ruler[k];
+    const std::string shown(kHexRuler.substr(0, kHexRuler.size() - 1));
+    EXPECT_EQ(SRecordReceiveLine(row), "S1 10 1234  " + shown);
+    row.type = 2;
+    row.address = 0x12345;
+    EXPECT_EQ(SRecordReceiveLine(row), "S2 10 012345  " + shown);
+    row.type = 8;
+    row.address = 5;
+    EXPECT_EQ(SRecordReceiveLine(row), "S8 10 05  " + shown);
+    row.count = 1; // a zero byte within the count is shown
+    EXPECT_EQ(SRecordReceiveLine(row), "S8 01 05  00");
 }
 
 } // namespace
